The cache file test never gives a single request its own cache time. Cover a request with caching turned off and one whose limit is shorter than the file's age, while a usable file exists, so that mistakes in applying the limit show up.

The test follows one cache file through its states and counts calls at the station, so a hit and a fetch can be told apart. Its last step is a hit: `unversioned` answers from the cache and `listCalls()` stays at 4. The summary above the test lists the file getting too old and a new version as reasons for a fetch, but no case where the request itself allows less. `UQBaseCacheRequest` describes `cacheTimeInSeconds()` as the maximum age in whole seconds, and says that below 0 the cache is neither read nor written. That second rule is most interesting when a good file is present, because a request that wrongly reads it would still report success.

The end of this test is the right place for both cases. The `unversioned` hit has just shown that the file is usable for version 0, so a following fetch can only come from the limit of the new request. A separate test would have to load and age a file again to reach the same state. I set `cacheTime` on each request and leave the file alone between the hit and the new starts, which keeps the limit as the one difference.

The order matters. A request with a limit of -1 must not write, so the file, 10 seconds old by then, must still be 10 seconds old afterwards, and `durationOfCacheFile(path)` can pin that. A request with a limit of 9 is expected to fetch and store a fresh reply, so it has to come last. I wait for each outcome before counting, because a network reply arrives through the main loop.

Today the test ends with 4 calls. With the new cases, the limit of -1 brings the count to 5 and the limit of 9 brings it to 6, since 10 seconds exceed 9. If the limit were ignored, either start would be a hit and the count would fall short. The summary comment lists the counts, so it has to name 5 and 6 as well.

@@ -150,7 +150,8 @@
 
 // Takes one cache file through its states and uses listCalls to tell a hit from a fetch: 1 after
 // the first load, 2 after the start without cache, 3 once the file is too old, 4 for the new
-// version, and still 4 after the last two hits.
+// version, still 4 after the last two hits, 5 for a request with caching turned off, and 6 for one
+// whose own limit is shorter than the file's age.
 TEST_F(RequestLibraryGroupsTest, AFileIsUsedUpToItsCacheTimeAndItsVersion) {
     auto first = MinuteCacheRequest::create(at(0).baseURL());
     auto outcome = listen(first);
@@ -228,6 +229,24 @@
     unversioned->start();
     EXPECT_TRUE(unversioned->isDataFromCache());
     EXPECT_EQ(listCalls(), 4u);
+
+    // The limit belongs to the request, not to the file. Below 0 the file that was just good for a
+    // hit is not read, and its age still being 10 proves that the reply was not saved either.
+    auto uncached = MinuteCacheRequest::create(at(0).baseURL());
+    uncached->cacheTime = -1;
+    auto uncachedOutcome = listen(uncached);
+    uncached->start();
+    ASSERT_TRUE(waitFor([&] { return !uncachedOutcome->events.empty(); }));
+    EXPECT_EQ(listCalls(), 5u);
+    EXPECT_EQ(UQBaseCacheRequest::durationOfCacheFile(path), 10);
+
+    // The same 10 seconds are too old for a limit of 9. This comes last, as the reply is saved.
+    auto shorter = MinuteCacheRequest::create(at(0).baseURL());
+    shorter->cacheTime = 9;
+    auto shorterOutcome = listen(shorter);
+    shorter->start();
+    ASSERT_TRUE(waitFor([&] { return !shorterOutcome->events.empty(); }));
+    EXPECT_EQ(listCalls(), 6u);
 }
 
 // An unusable cache must never reach the caller as an error: the request falls back to the network
